The level-loading benchmark measures a single level of 2,000 polygons, so it cannot show whether the loader's cost grows with the level or comes from a fixed part that every load pays. We want the same measurement for levels of 100, 500, 1,000 and 2,000 polygons, with the other geometry, objects and map indexes kept in today's proportions, and a load time per polygon in the results so that the sizes compare directly. BM_ProcessMapWadRatio must keep its name, its 2,000-polygon level, its 100 iterations and its two present counters; it may report the per-polygon time as well.

The benchmark has one level size built into it. kPolygons, kSides, kLines, kPoints and kObjects are compile-time constants, the chunk table multiplies them by record sizes, and the result lands in the single pair g_wad and g_chunk_bytes. BM_ProcessMapWadRatio then reports game_over_plain_copy and game_ms_per_load for that one level.

One point cannot separate a fixed cost from a cost per record. If the loader spends a constant amount of time on each call, the 2,000-polygon figure hides it, because it is spread over almost a megabyte of chunk bytes. If some step grows faster than the level does, the single figure hides that too. A few sizes side by side, each with its time divided by the polygon count, show both: a flat number means linear cost, a number that rises in small levels points to a fixed part, and one that rises in large levels points to a step worse than linear.

I keep the present proportions instead of choosing new counts for each size. Today 2,000 polygons go with 6,000 sides, 5,000 lines, 3,000 points and 300 objects, which is 3, 5/2, 3/2 and 3/20 per polygon. With those factors, kRatioPolygons = 2000 gives exactly the old counts, so the existing benchmark still loads the same level. The sizes I pick are multiples of 20, so the integer divisions are exact for all of them.

As an example, take 500 polygons. The present lines have no way to ask for them: setup takes no argument, and the load check compares against kPolygons, which is 2000. Under the new lines level_of(500) makes 1,500 sides, 1,250 lines, 750 points and 75 objects. Its chunks come to 248,856 bytes, of which 1,656 belong to the map information, placements and platform statics, which do not scale. For 2,000 polygons the total is 990,456 bytes, the same as the present table gives.

Setup currently does two jobs behind one `done` flag: it starts the runtime and it builds the level. Those need different lifetimes now. The runtime must start once, because start_game_runtime seeds the heap's free ranges again, and a second call would treat the memory of an already built wad as free. The levels, however, are needed once per size. So start_runtime keeps the once-only guard together with the block allocations and stand-ins, and level_of builds a level on the first request for its polygon count.

I store the levels in a std::map keyed by polygon count. Its elements do not move when others are inserted, so the reference level_of returns stays valid for the whole measurement. It also lets the 2,000-polygon level serve both benchmarks without being built twice. Rebuilding one global level per run would be shorter, but it would repeat the guest allocations on each run, and a repeated run would leave another set of blocks behind in the heap.

The counts become uint32_t on purpose. As constants, the int32_t products could initialise the uint32_t size field in braces. As run-time values, the same expressions would be a narrowing conversion, which list initialisation rejects. Unsigned counts keep the table in its present form and also let the two loops that write zero types drop their casts.

The measurement moves into a shared function that takes the polygon count, and both benchmarks call it. The alternative is to put arguments on BM_ProcessMapWadRatio itself, but Google Benchmark appends arguments to the reported name, so anyone who selects or compares that result by name would lose it. A separate benchmark leaves the old entry alone. Both report the new game_us_per_polygon counter, since the shared function computes it, and the two existing counters keep their formulas.

The check after the first load matters more with several sizes. The world record keeps the polygon count of whatever level loaded last, so a fixed comparison with 2000 would reject each smaller level. Comparing with the requested count does the opposite job as well: if a 500-polygon load fails after a 2,000-polygon one, the leftover count does not match and the run is skipped with the same error message. An unbuilt level is still caught by its wad being 0.

That first load is also outside the timed loop, and it stays there. It probably takes care of any growth of the map-structure buffer, so the timed iterations see a buffer that is already large enough. The buffer may well keep the size of the largest level loaded so far when a smaller one follows. If the loader touched the whole buffer rather than the part in use, the small levels would show it as a fixed cost, and whether it does still has to be checked in the loader.

Small levels make the host side short. At 100 polygons the plain copy covers 51,096 bytes, so the clock calls around it weigh more in game_over_plain_copy than they do at 2,000 polygons. The time per polygon is the steadier figure for comparing sizes, because it depends only on the loader's own interval. I stay at or below the present 2,000 polygons, since larger levels would raise questions about 16-bit counts that this measurement does not need to answer.

The file has no tests beside it, so its own checks have to pin this down: every size must build a wad and must leave its own polygon count in the world record before anything is timed. Beyond that, a quick run should list BM_ProcessMapWadRatio under its old name with its old counters, and the four sizes under the new benchmark, each with 100 iterations.

@@ -2,11 +2,14 @@
 // the map-structure buffer and the copies of every chunk), against one plain host copy of
 // the same chunk bytes. The world's and actors' routines the loader hands records to are
 // stood in as no-ops, so only the loader is measured. BM_ProcessMapWadRatio reports
-// game / host.
+// game / host for that level; BM_ProcessMapWadScaling does so for levels of 100 to 2,000
+// polygons. Both report the load's time per polygon, which a fixed cost of every load
+// raises in the small levels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "game_runtime.h"
@@ -21,11 +24,15 @@
 
 namespace {
 
-constexpr int32_t kPolygons = 2000, kSides = 6000, kLines = 5000, kPoints = 3000, kObjects = 300;
+constexpr uint32_t kRatioPolygons = 2000;
 
 GuestContext g_ctx{};
-uint32_t g_wad = 0;
-std::vector<uint8_t> g_chunk_bytes;
+
+struct Level {
+  uint32_t wad = 0;  // 0 when the level could not be built
+  std::vector<uint8_t> chunk_bytes;
+};
+std::map<uint32_t, Level> g_levels;  // by polygon count
 
 uint32_t call(HostRoutine routine, std::initializer_list<uint32_t> args) {
   int i = 3;
@@ -40,10 +47,11 @@
   return v;
 }
 
-bool setup() {
-  static bool done = false, ok = false;
-  if (done) return ok;
-  done = true;
+// Once only: a second start would empty the heap that holds the levels already built.
+void start_runtime() {
+  static bool started = false;
+  if (started) return;
+  started = true;
   start_game_runtime();
   g_ctx.r[1] = kInitialStackPointer;
   g_ctx.r[2] = kGameTocValue;
@@ -58,17 +66,28 @@
                          game::entry::LoadElevators, game::entry::load_placement_data, game::entry::new_scenery,
                          game::entry::new_media, game::entry::new_light, game::entry::new_platform})
     game::set_stand_in(entry, [](GuestContext& c) { c.r[3] = 0; });
+}
+
+// The level of `polygons` polygons, built on first use. Its sides, lines, points and
+// objects are in the same proportion to the polygons at every size.
+const Level& level_of(uint32_t polygons) {
+  auto [it, added] = g_levels.try_emplace(polygons);
+  Level& level = it->second;
+  if (!added) return level;
+  start_runtime();
+  const uint32_t sides = polygons * 3, lines = polygons * 5 / 2, points = polygons * 3 / 2;
+  const uint32_t objects = polygons * 3 / 20;
 
   // The level's chunks, each of counting bytes, appended to a modifiable wad.
   struct Chunk {
     uint32_t tag;
     uint32_t size;
-  } chunks[] = {{game::kTagPoints, kPoints * 4},       {game::kTagLines, kLines * 32},
-                {game::kTagSides, kSides * 70},        {game::kTagPolygons, kPolygons * 132},
-                {game::kTagObjects, kObjects * 16},    {game::kTagMapInfo, 88},
-                {game::kTagPlacements, 1536},          {game::kTagMapIndexes, kPolygons * 64},
+  } chunks[] = {{game::kTagPoints, points * 4},        {game::kTagLines, lines * 32},
+                {game::kTagSides, sides * 70},         {game::kTagPolygons, polygons * 132},
+                {game::kTagObjects, objects * 16},     {game::kTagMapInfo, 88},
+                {game::kTagPlacements, 1536},          {game::kTagMapIndexes, polygons * 64},
                 {game::kTagPlatformStatics, 32}};
-  g_wad = call(game::create_empty_wad, {});
+  level.wad = call(game::create_empty_wad, {});
   for (const Chunk& c : chunks) {
     uint32_t data = heap_alloc(c.size, true);
     // Records that hold indexes are zeros, so that every index they hold is in range and the
@@ -77,35 +96,36 @@
                          c.tag == game::kTagMapIndexes || c.tag == game::kTagObjects;
     for (uint32_t i = 0; i < c.size; ++i) guest_write8(data + i, indexes ? 0 : uint8_t(i * 7));
     if (c.tag == game::kTagPolygons)  // no platform polygons: type 0 everywhere
-      for (int32_t p = 0; p < kPolygons; ++p) guest_write16(data + uint32_t(p) * 132, 0);
+      for (uint32_t p = 0; p < polygons; ++p) guest_write16(data + p * 132, 0);
     if (c.tag == game::kTagObjects)  // no scenery
-      for (int32_t o = 0; o < kObjects; ++o) guest_write16(data + uint32_t(o) * 16, 0);
-    std::vector<uint8_t> bytes(guest_ptr(data), guest_ptr(data) + c.size);
-    g_chunk_bytes.insert(g_chunk_bytes.end(), bytes.begin(), bytes.end());
-    g_wad = call(game::append_data_to_wad, {g_wad, c.tag, data, c.size, 0});
+      for (uint32_t o = 0; o < objects; ++o) guest_write16(data + o * 16, 0);
+    level.chunk_bytes.insert(level.chunk_bytes.end(), guest_ptr(data), guest_ptr(data) + c.size);
+    level.wad = call(game::append_data_to_wad, {level.wad, c.tag, data, c.size, 0});
   }
-  ok = g_wad != 0;
-  return ok;
+  return level;
 }
 
-void BM_ProcessMapWadRatio(benchmark::State& state) {
-  if (!setup()) {
+// Times loads of the level of `polygons` polygons against plain copies of its chunk bytes.
+void measure_loads(benchmark::State& state, uint32_t polygons) {
+  const Level& level = level_of(polygons);
+  if (level.wad == 0) {
     state.SkipWithError("the level could not be built");
     return;
   }
-  call(game::process_map_wad, {g_wad, 0, 1});
-  if (guest_read16(game::world_state.get() + 38) != kPolygons) {
+  call(game::process_map_wad, {level.wad, 0, 1});
+  // The count of the level loaded before stays in the world state when this load fails.
+  if (guest_read16(game::world_state.get() + 38) != polygons) {
     state.SkipWithError("the level did not load");
     return;
   }
   using clock = std::chrono::steady_clock;
-  std::vector<uint8_t> copy(g_chunk_bytes.size());
+  std::vector<uint8_t> copy(level.chunk_bytes.size());
   double game_time = 0, host_time = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    benchmark::DoNotOptimize(call(game::process_map_wad, {g_wad, 0, 1}));
+    benchmark::DoNotOptimize(call(game::process_map_wad, {level.wad, 0, 1}));
     auto t1 = clock::now();
-    std::memcpy(copy.data(), g_chunk_bytes.data(), copy.size());
+    std::memcpy(copy.data(), level.chunk_bytes.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
     auto t2 = clock::now();
     game_time += std::chrono::duration<double>(t1 - t0).count();
@@ -113,8 +133,14 @@
   }
   state.counters["game_over_plain_copy"] = game_time / host_time;
   state.counters["game_ms_per_load"] = game_time / double(state.iterations()) * 1e3;
+  state.counters["game_us_per_polygon"] = game_time / double(state.iterations()) / double(polygons) * 1e6;
 }
+
+void BM_ProcessMapWadRatio(benchmark::State& state) { measure_loads(state, kRatioPolygons); }
 BENCHMARK(BM_ProcessMapWadRatio)->Iterations(100);
+
+void BM_ProcessMapWadScaling(benchmark::State& state) { measure_loads(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_ProcessMapWadScaling)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(100);
 
 }  // namespace
 
